The firmware transfer benchmark compares plain DATA packets only with UEI byte blocks over pooled packets. The single speedup it prints mixes two separate improvements, so when that figure moves nobody can tell whether the byte blocks or the pooled packets are responsible. Let a fourth command-line argument ask for UEI byte blocks without pooled packets to be timed as well, with its own figures per run and in the summary, including what pooled packets add on top. The flash check must cover this transfer too. Without the argument, the measurements and the report stay as they are.

The benchmark has two ways to send the firmware, and `Transfer` picks between them with one `bool uei`. When it is true, `Transfer` calls both `CheckUEIDataSupport` and `CheckPooledPacketsSupport`; when it is false, it calls neither. Two independent features are therefore tied to one flag, and the `p / u` ratio printed for each run is always their combined effect. If the goal of 5 times faster is missed one day, the output gives no hint which feature to look at.

The missing measurement is the one in between: UEI byte blocks on, pooled packets off. With it, the total gain splits into two factors, plain over UEI alone and UEI alone over pooled. Their product is the speedup the program already prints, so the new figures explain the existing one and do not compete with it.

A second `bool` on `Transfer` would be the smallest change, but it allows a combination nobody measures, plain data with pooling requested, and the calls would read as `true, false`. I prefer an enum, `DataPath`, with three values: `Plain`, `Uei` and `UeiPooled`. Each call then says what it times, and the support checks follow from the value: UEI support is checked for anything but `Plain`, pooled support only for `UeiPooled`. For the two existing paths the same checks run in the same order, and I keep the error text as it is.

Skipping `CheckPooledPacketsSupport` is not quite enough for the new path. Pooling is switched through `Link::enablePooledPackets`, so it belongs to the connection and not to the `UpdaterEntity` that asked for it. A new connection probably starts with pooling off, but whether the `Link` carries the setting across a reconnect still has to be checked, and a leftover setting would quietly make the two UEI figures alike. So the `Uei` path turns pooling off explicitly through `module.getLink()`, after the UEI check and before the clock starts. If that call fails, the path throws, because a figure labelled "alone" that might be pooled is worse than no figure.

I make the extra transfer optional. It adds a full firmware transfer to each run, and anyone who only wants the goal verdicts should not pay for that. The program takes positional numbers read with `strtoul`, so a fourth number fits better than introducing a flag syntax: zero or absent means off, anything else means on. A word such as `yes` parses as 0 and leaves it off; the other arguments parse text as 0 as well, but there a 0 ends the program with the usage text. The usage text has to mention the new argument.

The images need some care. Plain uses seed `2 * run` and pooled uses `2 * run + 1`, so consecutive transfers write different data, and a transfer that wrote nothing would fail the flash comparison. The extra transfer must not reuse one of those seeds. With 3 runs the existing seeds are 2 to 7, so `2 * runs + 1 + run` gives 8, 9 and 10. The existing seeds do not move, which keeps the default images identical to today's.

Take a run where plain needs 2.000 s and UEI with pooling 0.250 s. Today the run line ends with 8.00 x faster, and that is all there is to learn. Suppose the new transfer takes 0.500 s. The run then also prints "UEI alone 0.500 s (4.00 x faster)", and if those are the fastest times, the summary says that pooled packets add 2.00 x over UEI bytes alone. Four times two gives the eight, and it is clear where it comes from. Called without the fourth argument, the program prints the same 8.00 and neither of the new figures.

The extra transfer goes last in each run, after the existing run line and minimums, so the existing measurements keep their order within the run. Its best time is kept in `alone`, which starts at 1e9 like the others and is only read when the option is on. It gets no goal of its own: the stated goals concern the plain path and the pooled path, and I have no basis for inventing a threshold here.

Some wording would become wrong. The comment in `main` says each run measures all three, and the header says the floor and both transfers; both should speak of the run's transfers. The closing line says the flash was checked after both transfers, so with the option on it should say all three. By default that line keeps its present text.

A check of this should run the program with a small size and one run, once without the fourth argument and once with 1. The first should print none of the new lines; the second should print them, finish with the "all three transfers" line and exit with 0. I would not assert any ratio there, since timings depend on the machine. A 0 as the fourth argument should behave like leaving it out.

@@ -7,8 +7,13 @@
 // simulator process in the same run.
 //
 //   firmware_transfer [KiB, default 512] [block size, default 1024] [runs, default 3]
+//                     [UEI alone, default 0]
 //
-// Each run measures the floor and both transfers; the fastest of the runs is
+// A non-zero last argument adds a third transfer to each run: UEI byte blocks
+// without pooled packets. It shows how much of the gain over the plain path
+// the byte blocks give and how much the pooled packets add.
+//
+// Each run measures the floor and its transfers; the fastest of the runs is
 // reported, so that other load on the machine stays out of the figures.
 //
 // Goals: plain path at most 1.3 times its floor; UEI bytes with pooled
@@ -170,9 +175,16 @@
     return seconds;
 }
 
+// How a transfer carries the firmware data to the module.
+enum class DataPath {
+    Plain,     // DATA packets
+    Uei,       // UEI byte blocks, pooled packets off
+    UeiPooled, // UEI byte blocks over pooled packets
+};
+
 // Loader in, loader started, module reached again; then one firmware block,
 // timed, then reboot. Returns the transfer's seconds.
-double Transfer(SimProcess& sim, Module& module, size_t& restarts, const Bytes& image, bool uei)
+double Transfer(SimProcess& sim, Module& module, size_t& restarts, const Bytes& image, DataPath path)
 {
     UpdaterEntity entity;
     entity.init(&module, 0);
@@ -191,8 +203,12 @@
 
     UpdaterEntity firmware;
     firmware.init(&module, 0);
-    if (uei && (firmware.CheckUEIDataSupport() || firmware.CheckPooledPacketsSupport()))
+    if ((path != DataPath::Plain && firmware.CheckUEIDataSupport())
+        || (path == DataPath::UeiPooled && firmware.CheckPooledPacketsSupport()))
         throw std::runtime_error("module offers no UEI data or pooled packets");
+    // Pooling belongs to the link, not to the entity: make sure it is off.
+    if (path == DataPath::Uei && module.getLink()->enablePooledPackets(false) != aErrNone)
+        throw std::runtime_error("cannot turn pooled packets off");
     QuietDisplay display;
     const Bytes block = Block(kFirmwareAddress, image);
     const auto start = Clock::now();
@@ -224,8 +240,9 @@
     const size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512) * 1024;
     const uint16_t blockSize = static_cast<uint16_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024);
     const unsigned runs = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
+    const bool ueiAlone = argc > 4 && std::strtoul(argv[4], nullptr, 10) != 0;
     if (bytes == 0 || blockSize == 0 || runs == 0) {
-        std::fprintf(stderr, "usage: firmware_transfer [KiB] [block size] [runs]\n");
+        std::fprintf(stderr, "usage: firmware_transfer [KiB] [block size] [runs] [UEI alone]\n");
         return 2;
     }
     char dirTemplate[] = "/tmp/firmware_transfer-XXXXXX";
@@ -254,21 +271,28 @@
         if (module.connectFromSpec(spec) != aErrNone)
             throw std::runtime_error("cannot connect to the module");
         size_t restarts = 0;
-        // Each run measures all three; the fastest of the runs counts, which
-        // keeps other load on the machine out of the figures.
-        double floor = 1e9, plain = 1e9, pooled = 1e9;
+        // Each run measures the floor and its transfers; the fastest of the runs
+        // counts, which keeps other load on the machine out of the figures.
+        double floor = 1e9, plain = 1e9, alone = 1e9, pooled = 1e9;
         for (unsigned run = 1; run <= runs; ++run) {
             module.disconnect(); // the module serves one connection at a time
             const double f = RawPingPong(sim.port, roundTrips);
             if (module.reconnect() != aErrNone)
                 throw std::runtime_error("cannot reach the module again");
-            const double p = Transfer(sim, module, restarts, Image(bytes, 2 * run), false);
-            const double u = Transfer(sim, module, restarts, Image(bytes, 2 * run + 1), true);
+            const double p = Transfer(sim, module, restarts, Image(bytes, 2 * run), DataPath::Plain);
+            const double u = Transfer(sim, module, restarts, Image(bytes, 2 * run + 1), DataPath::UeiPooled);
             std::printf("run %u: floor %.3f s, plain %.3f s (%.2f x floor), UEI + pooled %.3f s (%.2f x faster)\n",
                         run, f, p, p / f, u, p / u);
             floor = std::min(floor, f);
             plain = std::min(plain, p);
             pooled = std::min(pooled, u);
+            if (ueiAlone) {
+                // Seeds above those of the other transfers, so that no image repeats.
+                const Bytes image = Image(bytes, 2 * runs + 1 + run);
+                const double a = Transfer(sim, module, restarts, image, DataPath::Uei);
+                std::printf("run %u: UEI alone %.3f s (%.2f x faster)\n", run, a, p / a);
+                alone = std::min(alone, a);
+            }
         }
         module.disconnect();
 
@@ -282,7 +306,12 @@
                     bytes / plain, ratio, ratio <= 1.3 ? "met" : "MISSED");
         std::printf("UEI bytes + pooled    %8.3f s  %10.0f bytes/s   %.2f x faster than plain (goal >= 5): %s\n",
                     pooled, bytes / pooled, speedup, speedup >= 5 ? "met" : "MISSED");
-        std::printf("flash checked after both transfers\n");
+        if (ueiAlone) {
+            std::printf("UEI bytes alone       %8.3f s  %10.0f bytes/s   %.2f x faster than plain\n", alone,
+                        bytes / alone, plain / alone);
+            std::printf("pooled packets add    %.2f x over UEI bytes alone\n", alone / pooled);
+        }
+        std::printf("flash checked after %s transfers\n", ueiAlone ? "all three" : "both");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "firmware_transfer: %s\n", e.what());
         status = 1;
